The PASV and EPSV scanning in the data-address parser repeats the same steps by hand. Both parsers range-check the number that `readNumber` returns, and both spell out their own test for an expected separator. The sentinel -1 shares a return type with real values, so each caller must remember to exclude it. Please simplify this so that the upper limit of a number and the test for a separator are each handled in one place, and drop any check that can never be true. Every reply must still be accepted or rejected exactly as it is today, with the same address and port.

`readNumber` returns a `qint64` that is either a value or -1, and it limits only the number of digits. Whether the value fits is left to the caller: the PASV loop tests `value < 0 || value > 255`, and the EPSV code tests `port < 1 || port > 65535`. Each of these conditions mixes two questions, namely whether a number was present and whether it is small enough. The EPSV condition even hides the sentinel test inside the lower bound of the port.

The separator handling is repeated in the same way. The PASV loop checks `pos >= text.size() || text[pos] != ','` and then advances, while the EPSV code runs the same test with `delimiter` after the port. The opening delimiters are handled in a third style, by comparing `text[pos + 1]` and `text[pos + 2]` and then adding 3 to `pos`. Those two comparisons carry no bounds check of their own, so they depend on a length check earlier in the function.

I want `readNumber` to take a `maxValue` as well and to return `std::optional<int>`, so that an empty result covers no digits, too many digits and too large a value. The type already suits this code, since the parsers themselves return `std::optional`. An `int` is wide enough, because the longest run that either parser allows is five digits. Next to it I add a small `skipChar`, which steps over one expected character and reports whether it was there. With these two, both parsers read as a sequence of steps that either succeed or end in `std::nullopt`.

I considered deriving the digit limit from `maxValue`, since 255 has three digits and 65535 has five. I keep `maxDigits` explicit, because it decides how leading zeros are treated, and that is a separate rule from the range. A port written as 00080 has five digits and is read as 80, while 000080 has six and is refused. I also leave the zero-port test with the EPSV caller. Zero is a valid number within a PASV address, so a lower bound in `readNumber` would serve only one of its two callers.

The test for a seventh PASV number can become simpler too. It currently refuses both a comma and a digit after the sixth number, but the digit half can never be true. `readNumber` consumes digits until the text ends or a non-digit appears, and it fails outright when the run exceeds three digits. After a successful read, `text[pos]` is therefore never a digit. Only the comma test does any work, and `skipChar` expresses it directly. It does advance `pos` when it finds the comma, but the function returns at that point, so the new position is not used.

Take the PASV numbers 127,0,0,1,256,80. Today `readNumber` returns 256 for the fifth number and the loop rejects it with its own comparison. With the new code `readNumber` returns an empty optional and the loop stops there. For 127,0,0,1,195,80 both versions fill `numbers` with the same six values, and the port is 195 × 256 + 80, which is 50000.

For EPSV, "(|||6446|)" gives port 6446 before and after. With "(|||65536|)" the present code receives 65536 and refuses it in the caller, whereas the new code gets no number at all. "(|||0|)" still reaches the caller as zero and is refused there, and "(|||6446)" still fails because the character after the port is a bracket instead of the delimiter. The new loop over the three opening delimiters starts on the first one, which is `delimiter` itself, so that step always succeeds and the other two do the real comparison.

`FtpDataConnection.cpp` uses the two parsers for replies with codes 227 and 229, and their signatures and results do not change, so no caller has to be adapted. The parser tests should pin the boundaries that now sit in `readNumber`: 255 and 256 in a PASV number, and 65535 and 65536 as an EPSV port. A seventh PASV number, a four-digit sixth number, a zero EPSV port and a missing closing delimiter are worth a row each as well, if they are not there already.

@@ -12,21 +12,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to `maxDigits` decimal digits at `pos`; -1 when there are none or
-// more than that.
-qint64 readNumber(QByteArrayView text, qsizetype &pos, int maxDigits)
+// Reads a number from 0 to `maxValue` at `pos`, written in at most `maxDigits` decimal digits;
+// empty when there are no digits, more than that, or the value is too large.
+std::optional<int> readNumber(QByteArrayView text, qsizetype &pos, int maxDigits, int maxValue)
 {
     // A run longer than maxDigits fails instead of being cut short, so "1234" is never read as 123
     // followed by a stray digit.
     const qsizetype start = pos;
-    qint64 value = 0;
+    int value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         if (pos - start >= maxDigits)
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos == start ? -1 : value;
+    if (pos == start || value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// Steps over `expected` at `pos`; false, with `pos` unchanged, when something else or the end of
+// the text is there.
+bool skipChar(QByteArrayView text, qsizetype &pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Six comma-separated numbers starting at `pos`.
@@ -34,18 +46,16 @@
 {
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',')
-                return std::nullopt;
-            ++pos;
-        }
-        const qint64 value = readNumber(text, pos, 3);
-        if (value < 0 || value > 255)
+        if (i > 0 && !skipChar(text, pos, ','))
             return std::nullopt;
-        numbers[i] = int(value);
+        const std::optional<int> value = readNumber(text, pos, 3, 255);
+        if (!value)
+            return std::nullopt;
+        numbers[i] = *value;
     }
-    // A seventh number would mean this was not the address.
-    if (pos < text.size() && (text[pos] == ',' || isDigit(text[pos])))
+    // A seventh number would mean this was not the address. No digit can follow here, because
+    // readNumber takes a whole run or fails.
+    if (skipChar(text, pos, ','))
         return std::nullopt;
     FtpDataAddress result;
     result.address = QHostAddress(quint32(numbers[0]) << 24 | quint32(numbers[1]) << 16 |
@@ -87,14 +97,15 @@
     // could not be told apart from the port.
     if (delimiter < 33 || delimiter > 126 || isDigit(delimiter))
         return std::nullopt;
-    if (text[pos + 1] != delimiter || text[pos + 2] != delimiter)
-        return std::nullopt;
-    pos += 3;
-    const qint64 port = readNumber(text, pos, 5);
-    if (port < 1 || port > 65535 || pos >= text.size() || text[pos] != delimiter)
+    for (int i = 0; i < 3; ++i) {
+        if (!skipChar(text, pos, delimiter))
+            return std::nullopt;
+    }
+    const std::optional<int> port = readNumber(text, pos, 5, 65535);
+    if (!port || *port == 0 || !skipChar(text, pos, delimiter))
         return std::nullopt;
     FtpDataAddress result;
-    result.port = quint16(port);
+    result.port = quint16(*port);
     return result;
 }
 
